The key-file test for key names that hold a backslash, brackets or a percent sign walks the tree it reads back and counts the keys, but does not look at what they are called. A codec that kept "%5C" as three plain characters in both directions would pass that walk. The test should pin the names that the tree holds, including a name that itself contains the text "%5C". It should also show that a key named "In\side" and a key "side" nested in "In" stay separate, each with its own value, because settings are looked up by these names.

The table gives each case a `group`, a `key` and a `depth`. The `key` column is the name as it must stand in the written group, so it is the escaped spelling. The walk then goes down `depth` levels, asserts that each level has exactly one child, and moves to `node->children.begin()->second`. At the bottom it expects no further children and one value called "value". At no point does the walk read `first`, the map key that holds the child's name. The test therefore knows how many keys there are and where the value sits, but not what the keys are called.

That matters because the escape has two halves that can be wrong together. Suppose the reader did not decode at all and the writer did not encode. For the group ending in `%5CLeading`, the tree would hold the ten-character name `%5CLeading`, and the written group would still contain `%5CLeading`. The present walk finds one key at level 0, one at level 1, no children below and one "value", so it is satisfied. With the name compared, the same tree gives `%5CLeading` where `\Leading` is expected, and the case fails. A correct codec gives `\Leading` and passes both versions.

I add the decoded name as its own column instead of deriving it from `key` inside the test. A small decoder in the test would repeat the logic under test and could share its mistake, whereas a literal such as `L"[]%"` beside `%5B%5D%25` can be checked by eye. The walk then expects `Software` at every level above the last and `c.name` at the last level. I compare with plain string equality and not through a map lookup, because the children map orders names without regard to ASCII case and a lookup would accept a name whose case had changed.

The table also lacks a name in which the percent sign is followed by something that looks like an escape. `%5B%5D%25` ends with its percent sign, so a reader that decoded twice would still arrive at `[]%`. I add `%255CLiteral`, which must become the name `%5CLiteral`. A second decoding would turn it into `\Literal`, and the name comparison catches that. This expectation follows from the rule that the fourth case already sets: a percent sign is written as `%25`, and the characters after it are ordinary.

Each case builds its text from a single group, so none of them shows the confusion that the escape exists to prevent: two different keys whose paths look alike once they are decoded. A separate test puts `In%5Cside` with 7 and `In\side` with 8 into one text and sends it through `WriteAndReadBack`. If the two were merged, at least one of the lookups would return null or both would yield the same number. I keep this out of the table, because the table's walk insists on one child per level and here `Software` has two.

For the lookups I use `FindRegistryNode`, which takes the path as a vector of names. `{L"Software", L"In\\side"}` and `{L"Software", L"In", L"side"}` are therefore distinct requests, and no string has to be split on the separator. `DwordOf` turns the stored bytes back into a number. The digits 7 and 8 read the same in decimal and hexadecimal, so the test takes no position on the base of `dword:`. Both pointers are asserted before they are used, so a lost key gives a plain failure and not a crash.

The existing expectations all stay, and the codec needs no change for this. I expect the stricter checks to hold, since the header promises that reading refuses anything it cannot take back exactly, but I still have to run them to confirm it. I leave out lower-case escapes such as `%5c`, because nothing I know of the format says whether the reader accepts them.

@@ -35,13 +35,16 @@
 {
     const struct {
         const char* group;
-        const char* key;  // the name as it must stand in the written group
-        int depth;        // keys under the root
+        const char* key;      // the name as it must stand in the written group
+        const wchar_t* name;  // the name as the tree must hold it
+        int depth;            // keys under the root
     } cases[] = {
-        {"HKEY_CURRENT_USER\\Software\\%5CLeading", "%5CLeading", 2},
-        {"HKEY_CURRENT_USER\\Software\\In%5Cside", "In%5Cside", 2},
-        {"HKEY_CURRENT_USER\\Software\\Trailing%5C", "Trailing%5C", 2},
-        {"HKEY_CURRENT_USER\\Software\\%5B%5D%25", "%5B%5D%25", 2},
+        {"HKEY_CURRENT_USER\\Software\\%5CLeading", "%5CLeading", L"\\Leading", 2},
+        {"HKEY_CURRENT_USER\\Software\\In%5Cside", "In%5Cside", L"In\\side", 2},
+        {"HKEY_CURRENT_USER\\Software\\Trailing%5C", "Trailing%5C", L"Trailing\\", 2},
+        {"HKEY_CURRENT_USER\\Software\\%5B%5D%25", "%5B%5D%25", L"[]%", 2},
+        // A percent sign before "5C" in the name itself: decoded once, not twice.
+        {"HKEY_CURRENT_USER\\Software\\%255CLiteral", "%255CLiteral", L"%5CLiteral", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
@@ -55,11 +58,32 @@
         const QV::Platform::RegistryNode* node = &*tree;
         for (int level = 0; level < c.depth; ++level) {
             ASSERT_EQ(node->children.size(), 1u) << "one key at level " << level;
-            node = node->children.begin()->second.get();
+            const auto& child = *node->children.begin();
+            const std::wstring expected = level + 1 < c.depth ? L"Software" : c.name;
+            EXPECT_EQ(child.first, expected) << "the key's name at level " << level;
+            node = child.second.get();
         }
         EXPECT_TRUE(node->children.empty());
         EXPECT_EQ(node->values.count(L"value"), 1u);
     }
 }
 
+// A backslash inside a name does not part keys: the key "In\side" and the key
+// "side" within the key "In" stay two keys, each with its own value.
+TEST(RegistryKeyFile, KeyNameWithSeparatorStaysApartFromNestedKeys)
+{
+    const RoundTrip trip = WriteAndReadBack("[HKEY_CURRENT_USER\\Software\\In%5Cside]\nvalue=dword:7\n"
+                                            "[HKEY_CURRENT_USER\\Software\\In\\side]\nvalue=dword:8\n");
+    EXPECT_TRUE(trip.stable) << trip.written;
+    std::string reason;
+    auto tree = QV::Platform::ReadRegistryKeyFile(trip.written, reason);
+    ASSERT_TRUE(tree.has_value()) << reason;
+    const auto* single = QV::Platform::FindRegistryNode(*tree, {L"Software", L"In\\side"});
+    const auto* nested = QV::Platform::FindRegistryNode(*tree, {L"Software", L"In", L"side"});
+    ASSERT_NE(single, nullptr) << trip.written;
+    ASSERT_NE(nested, nullptr) << trip.written;
+    EXPECT_EQ(QV::Platform::DwordOf(single->values.at(L"value").data), 7u);
+    EXPECT_EQ(QV::Platform::DwordOf(nested->values.at(L"value").data), 8u);
+}
+
 } // namespace
